The class tests check children, answers, the new school year and merging, but they leave out several things the register also keeps per class. Nothing covers removing a class, the teacher's notes, the first answers behind the estimates, the fitted model, or a second reading connection. A merge that has to ask whether two children are the same is not tested either, nor is a batch of answers that mixes a child's with a guest's while no class is chosen. Please cover these cases, so that data leaking between classes fails a test. The existing checks must stay.

The comment at the top of the tests says what they cover: two classes with the same symbols and every operation within the chosen one, the new school year, moving a child, and merging files. The register has grown past that list. Deposito also offers rimuoviClasse, salvaNota, scorriPrimeRisposte, salvaModello, altraLettura and a chiedi callback for unisci, all of them tied to the chosen class or to one class. None of these appears in that comment or among the slots that end with unisciFileDiPiuClassi.

This matters because a mistake in class scope makes no noise. If a query forgot its class condition, the teacher would see another class's estimate or lose a note, and nothing would crash. With two classes in one register and the same symbol in both, such a mistake becomes a wrong list or a wrong count, which a test can catch.

For the first answers I want a reader that gives the same form as Risposte, which writes "answer:child". A Padronanza::Prova does not carry the text of the answer, but it does carry its time and its child. Since Risp(n) is given n seconds after Risp(0), the number can be recovered from the time. PrimeRisposte does that, so its expectations read like those beside them.

In the test of two classes, Risposte gives "2:bea's id", "4:0" and "6:0" for the second class, where 0 stands for a guest. PrimeRisposte has to give only "2:bea's id", because the estimates leave guests out. For the first class it has to give only the entry numbered 3, with anna's id. A leak from the other class or from the guests would lengthen one of these lists.

The same test already refuses a guest's answer while no class is chosen, through registra(Risp(1), 0). That is a batch of one, so it says nothing about an answer that could have been stored on its own. I add a batch with Risp(7) for bea and Risp(8) for a guest, and expect NonScrivibile. The existing list of the second class then proves that 7 was not stored: it still has to be exactly 2, 4 and 6.

Removing a class needs both reasons for a refusal kept apart. In the new test the second class holds one child and no answers, while the first holds one guest's answer and no children. Both removals must fail with an error, and the list of classes and the guest's answer must be as before. If only children were counted, the first class would go and take the guest's answer with it.

After the guest's answer is deleted, the first class can go. I choose the second class before that, because the header does not say what becomes of the choice when the chosen class itself is removed, and a test should not invent a rule. On reopening, the register holds exactly one class, so it must be chosen without being asked for. The name "1A" must be free again as well, and once bea is removed the second class can also go.

For notes I check the write across classes. With the first class chosen, salvaNota on bea must return false, and back in her own class her note must still be the old text. The note goes in with blanks and a line end around it and comes back as "conta da sola", since NotaPulita trims both ends. Emptying bea's note must not touch anna's.

The model is stored as a whole, but I compare only its prove count, 300 for one class and 500 for the other. That is enough to tell whose model came back, and it does not tie this test to how the model's numbers are written. Before the first class has saved one, modello() must give nothing there even though the second class has one. Fitting a real model would need hundreds of answers and would test Padronanza rather than the classes, so I start from Predefinito().

altraLettura promises the class chosen at the moment it is asked for. I ask for one reader, choose the other class, ask for a second reader, and only then open both. The first must show "Bea/gatto" and the second "Anna/gatto", although the register itself has the first class chosen by then. A reader that looked up the choice when it opened would show Anna twice. Calling both on the test's thread is enough, because the connection belongs to whichever thread calls.

The new year and the move need only small additions. In nuovoAnno I give bea a note before the classes change name and year, and look for it and for her first answer at the end. In spostaBambino the list of first answers must follow the child: "2" with dino's id where he goes, and only "1" with bea's id where he came from, with the guest's answer 3 absent.

The merge that asks needs a file whose child has the uuid of one of ours under another name. I save Anna Bianchi in our class and write her uuid onto row 7 of a version 3 file, which is Anna Rossi there. This way the test does not depend on salva keeping a uuid it is handed. Her symbol is one that neither "gatto" nor "cane" uses, so a clash of symbols cannot blur the result.

Without a callback the merge must be refused, leaving one child and no answers. With Identita::Unisci, 3 answers come in, the class has 2 children and our Anna has 2 answers. With Identita::Separa the same 3 come in, but there are 3 children and our Anna has none. With Identita::Annulla nothing comes in and she stays alone. I read the count with value_or(0), because what matters in the last row is that nothing was added. Our Anna's own record must be unchanged in every row, and the other class must stay empty.

I considered folding all this into the test of two classes, but its counts are already finely balanced, and one more guest or child there would shift several of them. Separate registers keep each failure readable, while the small checks sit where the data they need already exists. The rows use int columns with a cast for the choice, which avoids asking anything of the metatype system for the enum. The opening comment has to change too, since it lists what is covered.

@@ -2,9 +2,13 @@
 // of an earlier version migrated into "La mia classe" with every child and
 // answer, two classes with the same symbols and every operation within the
 // chosen one (a guest's answers, the writer's included), the new school
-// year, moving a child, and merging files of one and of several classes.
+// year, moving a child, removing a class, what else is a class's own (notes,
+// the estimates' answers and model, another connection's reading), and
+// merging files of one and of several classes, asking about a child whose
+// name differs.
 #include "registro/Archivio.h"
 #include "registro/Classe.h"
+#include "registro/Padronanza.h"
 #include "registro/Schema.h"
 #include "registro/Scrittore.h"
 
@@ -86,6 +90,18 @@
     QStringList testi;
     for (const auto& [r, bambino] : d.risposte())
         testi << QStringLiteral("%1:%2").arg(r.risposta).arg(bambino);
+    return testi;
+}
+
+// The chosen class's first answers, as the estimates read them, as
+// "answer:child": Risp(n) is given n seconds after Risp(0).
+QStringList PrimeRisposte(const Deposito& d)
+{
+    const QDateTime inizio = Risp(0).quando;
+    QStringList testi;
+    d.scorriPrimeRisposte({}, [&](const Padronanza::Prova& p) {
+        testi << QStringLiteral("%1:%2").arg(inizio.secsTo(QDateTime::fromMSecsSinceEpoch(p.quando))).arg(p.bambino);
+    });
     return testi;
 }
 
@@ -120,9 +136,14 @@
     void dueClassiStessiSimboli();
     void nuovoAnno();
     void spostaBambino();
+    void rimuoviClasse();
+    void noteEModello();
+    void altraLettura();
     void unisciFileDiUnaClasse_data();
     void unisciFileDiUnaClasse();
     void unisciFileDiPiuClassi();
+    void unisciChiedendo_data();
+    void unisciChiedendo();
 };
 
 void TestClassi::anniEOrdine()
@@ -209,6 +230,8 @@
     QVERIFY(!a.salva({0, {}, "Dino", {}, "cane"}));
     QCOMPARE(a.ultimoErrore(), QStringLiteral("scegli una classe"));
     QCOMPARE(a.registra(Risp(1), 0), Accesso::NonScrivibile);
+    // All or none: a child's answer does not go in without the guest's.
+    QCOMPARE(a.registraTutte({{Risp(7), bea}, {Risp(8), 0}}), Accesso::NonScrivibile);
     QCOMPARE(a.registra(Risp(2), bea), Accesso::Ok);
     {
         Scrittore s(percorso);
@@ -225,6 +248,7 @@
     QCOMPARE(Nomi(a), QStringList{"Bea/gatto"});
     QCOMPARE(Risposte(a), (QStringList{QStringLiteral("2:%1").arg(bea), "4:0", "6:0"}));
     QCOMPARE(a.classe({}).size(), 2);
+    QCOMPARE(PrimeRisposte(a), QStringList{QStringLiteral("2:%1").arg(bea)});  // no guests
     // Another class's child is not this class's to read, change or remove.
     QVERIFY(!a.bambino(anna));
     QCOMPARE(a.scheda(anna, {}).settimane.size(), 0);
@@ -237,6 +261,7 @@
     QCOMPARE(Nomi(a), QStringList{"Anna/gatto"});
     QCOMPARE(Risposte(a), (QStringList{QStringLiteral("3:%1").arg(anna), "5:0"}));
     QCOMPARE(a.scheda(anna, {}).settimane.size(), 1);
+    QCOMPARE(PrimeRisposte(a), QStringList{QStringLiteral("3:%1").arg(anna)});
     QVERIFY(!a.scegliClasse(999));
 }
 
@@ -248,6 +273,7 @@
     const qint64 bea = a.salva({0, {}, "Bea", {}, "gatto"}).value().id;
     QCOMPARE(a.registra(Risp(1), bea), Accesso::Ok);
     QCOMPARE(a.registra(Risp(2), 0), Accesso::Ok);
+    QVERIFY2(a.salvaNota(bea, QStringLiteral("conta da sola")), qPrintable(a.ultimoErrore()));
     const QList<Classe> prima = a.classi();  // "1A", then "2B"
     const QString seguente = *AnnoSeguente(seconda.annoScolastico);
     QVERIFY(a.salvaClasse({0, {}, "3B", seguente}));
@@ -272,6 +298,8 @@
     QCOMPARE(a.classeScelta(), (Classe{seconda.id, seconda.uuid, "3B bis", seguente}));
     QCOMPARE(Nomi(a), QStringList{"Bea/gatto"});
     QCOMPARE(Risposte(a), (QStringList{QStringLiteral("1:%1").arg(bea), "2:0"}));
+    QCOMPARE(PrimeRisposte(a), QStringList{QStringLiteral("1:%1").arg(bea)});
+    QCOMPARE(a.nota(bea), QStringLiteral("conta da sola"));
 }
 
 // A child moves with their answers, never onto a symbol taken there.
@@ -292,9 +320,110 @@
     QVERIFY(a.spostaBambino(dino, prima));
     QCOMPARE(Nomi(a), (QStringList{"Anna/gatto", "Dino/cane"}));
     QCOMPARE(Risposte(a), QStringList{QStringLiteral("2:%1").arg(dino)});
+    QCOMPARE(PrimeRisposte(a), QStringList{QStringLiteral("2:%1").arg(dino)});
     QVERIFY(a.scegliClasse(seconda.id));
     QCOMPARE(Nomi(a), QStringList{"Bea/gatto"});
     QCOMPARE(Risposte(a), (QStringList{QStringLiteral("1:%1").arg(bea), "3:0"}));
+    QCOMPARE(PrimeRisposte(a), QStringList{QStringLiteral("1:%1").arg(bea)});
+}
+
+// A class goes only when it has neither children nor answers, a guest's
+// included; its name is free again, and a class left alone is chosen.
+void TestClassi::rimuoviClasse()
+{
+    const QString nome = QStringLiteral("rimuovi.sqlite");
+    qint64 prima = 0, bea = 0;
+    Classe seconda;
+    {
+        Archivio a;
+        seconda = dueClassi(a, nome, &prima);
+        bea = a.salva({0, {}, "Bea", {}, "gatto"}).value().id;
+        QVERIFY(a.scegliClasse(prima));
+        QCOMPARE(a.registra(Risp(1), 0), Accesso::Ok);
+
+        // A guest's answer alone in the one, a child alone in the other.
+        const QList<Classe> tutte = a.classi();
+        for (const qint64 id : {prima, seconda.id}) {
+            QVERIFY(!a.rimuoviClasse(id));
+            QVERIFY(!a.ultimoErrore().isEmpty());
+        }
+        QCOMPARE(a.classi(), tutte);
+        QCOMPARE(Risposte(a), QStringList{"1:0"});
+
+        QCOMPARE(a.cancellaPrimaDi(QDate(2030, 1, 1)), 1);
+        QVERIFY(a.scegliClasse(seconda.id));
+        QVERIFY2(a.rimuoviClasse(prima), qPrintable(a.ultimoErrore()));
+        QCOMPARE(a.classi(), QList<Classe>{seconda});
+        QVERIFY(!a.scegliClasse(prima));
+    }
+    Archivio a;
+    QCOMPARE(a.apri(file(nome)), Accesso::Ok);
+    QCOMPARE(a.classeScelta(), seconda);
+    QCOMPARE(Nomi(a), QStringList{"Bea/gatto"});
+    const auto nuova = a.salvaClasse({0, {}, "1A", seconda.annoScolastico});
+    QVERIFY2(nuova, qPrintable(a.ultimoErrore()));
+    QVERIFY(a.rimuovi(bea));
+    QVERIFY(a.scegliClasse(nuova->id));
+    QVERIFY2(a.rimuoviClasse(seconda.id), qPrintable(a.ultimoErrore()));
+    QCOMPARE(a.classi(), QList<Classe>{*nuova});
+}
+
+// A note on another class's child is refused, and each class has a fitted
+// model of its own, or none.
+void TestClassi::noteEModello()
+{
+    Archivio a;
+    qint64 prima = 0;
+    const Classe seconda = dueClassi(a, QStringLiteral("note.sqlite"), &prima);
+    const qint64 bea = a.salva({0, {}, "Bea", {}, "gatto"}).value().id;
+    QVERIFY(a.nota(bea).isEmpty() && !a.modello());
+    QVERIFY2(a.salvaNota(bea, QStringLiteral("  conta da sola \n")), qPrintable(a.ultimoErrore()));
+    Padronanza::Modello modello = Padronanza::Predefinito();
+    modello.adattato = QDateTime::currentDateTime();
+    modello.prove = 300;
+    QVERIFY2(a.salvaModello(modello), qPrintable(a.ultimoErrore()));
+
+    QVERIFY(a.scegliClasse(prima));
+    QVERIFY(!a.modello());
+    QVERIFY(!a.salvaNota(bea, QStringLiteral("di un'altra classe")));
+    const qint64 anna = a.salva({0, {}, "Anna", {}, "gatto"}).value().id;
+    QVERIFY(a.salvaNota(anna, QStringLiteral("confonde i colori")));
+    modello.prove = 500;
+    QVERIFY(a.salvaModello(modello));
+
+    QVERIFY(a.scegliClasse(seconda.id));
+    QCOMPARE(a.nota(bea), QStringLiteral("conta da sola"));
+    QCOMPARE(a.modello().value().prove, 300);
+    QVERIFY(a.salvaNota(bea, QString()));
+    QVERIFY(a.nota(bea).isEmpty());
+    QVERIFY(a.scegliClasse(prima));
+    QCOMPARE(a.nota(anna), QStringLiteral("confonde i colori"));
+    QCOMPARE(a.modello().value().prove, 500);
+}
+
+// Another connection reads the class chosen when it was asked for, whatever
+// is chosen by the time it opens.
+void TestClassi::altraLettura()
+{
+    Archivio a;
+    qint64 prima = 0;
+    const Classe seconda = dueClassi(a, QStringLiteral("lettura.sqlite"), &prima);
+    const qint64 bea = a.salva({0, {}, "Bea", {}, "gatto"}).value().id;
+    QCOMPARE(a.registra(Risp(1), bea), Accesso::Ok);
+    const Deposito::AltraLettura apriSeconda = a.altraLettura();
+    QVERIFY(a.scegliClasse(prima));
+    QVERIFY(a.salva({0, {}, "Anna", {}, "gatto"}));
+    const Deposito::AltraLettura apriPrima = a.altraLettura();
+    QVERIFY(apriSeconda && apriPrima);
+
+    const std::unique_ptr<Deposito> laSeconda = apriSeconda();
+    const std::unique_ptr<Deposito> laPrima = apriPrima();
+    QVERIFY(laSeconda && laPrima);
+    QCOMPARE(laSeconda->classeScelta(), seconda);
+    QCOMPARE(Nomi(*laSeconda), QStringList{"Bea/gatto"});
+    QCOMPARE(Risposte(*laSeconda), QStringList{QStringLiteral("1:%1").arg(bea)});
+    QCOMPARE(Nomi(*laPrima), QStringList{"Anna/gatto"});
+    QVERIFY(laPrima->risposte().isEmpty());
 }
 
 void TestClassi::unisciFileDiUnaClasse_data()
@@ -380,5 +509,55 @@
     QVERIFY(a.bambini().isEmpty() && a.risposte().isEmpty());
 }
 
+void TestClassi::unisciChiedendo_data()
+{
+    QTest::addColumn<int>("scelta");
+    QTest::addColumn<int>("aggiunte");
+    QTest::addColumn<int>("quanti");
+    QTest::addColumn<int>("diAnna");
+    QTest::newRow("merged into ours") << int(Identita::Unisci) << 3 << 2 << 2;
+    QTest::newRow("kept apart") << int(Identita::Separa) << 3 << 3 << 0;
+    QTest::newRow("given up") << int(Identita::Annulla) << 0 << 1 << 0;
+}
+
+// The file's Anna Rossi has the uuid of our Anna Bianchi: refused with
+// nobody to ask, else as the teacher says; ours keeps her name.
+void TestClassi::unisciChiedendo()
+{
+    QFETCH(int, scelta);
+    QFETCH(int, aggiunte);
+    QFETCH(int, quanti);
+    QFETCH(int, diAnna);
+    const QString altro = file(QStringLiteral("chiedi-%1.sqlite").arg(scelta));
+    RegistroDiVersione(altro, 3);
+    Archivio a;
+    qint64 prima = 0;
+    dueClassi(a, QStringLiteral("unisci-chiedi-%1.sqlite").arg(scelta), &prima);
+    // A symbol no child of the file has.
+    const QString libero = SimboloLibero({{0, {}, "Anna", {}, "gatto"}, {0, {}, "Luca", {}, "cane"}}).value();
+    const auto nostra = a.salva({0, {}, "Anna", "Bianchi", libero});
+    QVERIFY2(nostra, qPrintable(a.ultimoErrore()));
+    Sql(altro, {QStringLiteral("UPDATE bambini SET uuid = x'%1' WHERE id = 7")
+                    .arg(QString::fromLatin1(nostra->uuid.toRfc4122().toHex()))});
+
+    QVERIFY(!a.unisci(altro));
+    QVERIFY(!a.ultimoErrore().isEmpty());
+    QVERIFY(a.bambini().size() == 1 && a.risposte().isEmpty());
+
+    QString chiesto;
+    const auto chiedi = [&](const Bambino& nostro, const Bambino& suo) {
+        chiesto = nostro.nomeCompleto() + QLatin1Char('/') + suo.nomeCompleto();
+        return Identita(scelta);
+    };
+    QCOMPARE(a.unisci(altro, chiedi).value_or(0), aggiunte);
+    QCOMPARE(chiesto, QStringLiteral("Anna Bianchi/Anna Rossi"));
+    QCOMPARE(int(a.bambini().size()), quanti);
+    QCOMPARE(int(a.risposte().size()), aggiunte);
+    QCOMPARE(a.risposteDi(nostra->id), diAnna);
+    QCOMPARE(a.bambino(nostra->id), nostra);
+    QVERIFY(a.scegliClasse(prima));
+    QVERIFY(a.bambini().isEmpty() && a.risposte().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestClassi)
 #include "tst_classi.moc"
